The start-up code is hard to extend without guessing. Component registration is one long list whose headings no longer match its contents: the SDK and ad components sit under the battle heading, and the window, the fence and the floor parts are far from the building they belong to. StartGame also spells out the same load-or-log step for both of its templates.

Please organise registration by area of the game, so that a new component has an obvious place, and state the template step once. Registered names, log messages and the order in which StartGame creates objects must stay as they are.

RegisterGameComponents does two jobs at present. It declares the layers, then makes one plain Register call after another for every component class. The only structure in that run of calls is a few comments that begin with "From here on come", and such a comment holds only while everybody adds new entries above the next heading.

That has already stopped working. The heading for the battle's components opens with SceneMgr and has no closing heading, so everything after it counts as battle. KVSDKBundleBehaviour, AdManager and AdsHandler therefore sit in the battle part, directly after PlayerEntity, and FloorUnlockUI, FloorCoinUI, FloorItem and PeopleBubble come after them.

The cause is visible in the last comment of the function, which tells each later subsystem to add its scene components at the end. Following that advice sorts the list by the date an entry was written rather than by subject. Window shows the same effect: it stands between DeadBody and People, although it is part of a floor, and Fence stands between MortarShell and MiniGun.

This matters because a forgotten entry gives no compile error. Templates name components by text, so a class without its line only goes wrong when a template asks for it. The main defence is that somebody can look at the entries of one area and see whether the new class is among them, and a list mixed like this one makes that check slow.

I want one function per area, all in an unnamed namespace, with RegisterGameComponents reduced to declaring the layers and calling them. The areas are the services of the run, the interface, the building, the zombies, the defenders, the field with its cameras, ground and players, and the ads. A function has a closing brace, which a heading comment lacks, so an entry in the wrong area is noticeable at once.

I considered a table of names and factories instead. It would allow a loop, but each entry would still need its class and its text, and the remarks attached to single entries, such as the one about CoDelegator being made on demand, would sit awkwardly between the rows. Plain calls also keep the property that the existing comment values: nothing depends on the order in which source files are initialised. Merely sorting the present list under better headings would be cheaper, but it would drift again for the same reason as before.

The functions stay in this source file. Giving each module its own registration function in its own file might suit a larger program, but it would need new declarations elsewhere, and callers gain nothing from it. The executable, the benches and several tests call RegisterGameComponents and StartGame by name, so both keep their signatures and remain the only entry points.

The order of registration does change. Window, Fence and the three floor entries now come before CommonCorpse, and PeopleBubble comes before CameraMgr, while the three ad entries go last. The registry is keyed by the text name and the names I move are all different from each other, so this should make no difference to what a template gets; whether the registry's Add treats order in any special way still has to be checked. The layers are still declared before any registration, as the comment about checking templates against layer names requires.

Two inputs show what stays the same. A template that names "Fence" gets a Fence today through the line after MortarShell, and afterwards through the line after Window in RegisterBuildingComponents. A template that names "AdManager" gets an AdManager in both cases. Only the place where a reader finds the entry differs.

StartGame has a smaller version of the same problem. Its two template steps have an identical shape: load by path, instantiate if the load gave something, otherwise log an error. I move that shape into InstantiateAtStart, which takes the path and the complete failure message, so the body of StartGame reads as a sequence of steps with their comments, and a third start template would need one call rather than another if and else.

I pass the whole message rather than assembling it from a subject, the path and a consequence. Assembly would avoid writing the path twice per call, but it needs three similar string arguments that are easy to swap, and the full text could no longer be found by searching the source. With whole literals the wording also stays exactly as it is, which matters to anyone who compares log lines.

If Prefab/Scene/Battle is missing, LoadTemplate gives a null pointer, and the present else branch logs "Failed to load the battle objects Prefab/Scene/Battle: no camera, no ground" before the function goes on to the SDK bundle. With the helper the same null pointer leads to the same text and the same continuation. If the template loads, one copy is instantiated without a parent, as now. The helper keeps no state, so tests that call StartGame more than once still get a fresh set of objects from each call.

Several comments have to follow the code. The description at the top of the file should mention the functions for the areas. The remark about the text being separate from the class name applies to all the entries, so it moves above the area functions, together with the advice on where a new component or a new area goes. The instruction to call RegisterGameComponents once before the first template is loaded stays with that function. The invitation to append at the end disappears, since it caused the drift.

The real risk is an entry lost while it is being moved, or an area function that is never called. The compiler probably warns about an unused function in an unnamed namespace, but it cannot notice a lost line. A test should therefore call RegisterGameComponents and check ComponentRegistry::Has for at least one name from each area, and for every moved name: "Window", "Fence", "FloorUnlockUI", "FloorCoinUI", "FloorItem", "PeopleBubble", "KVSDKBundleBehaviour", "AdManager" and "AdsHandler". For StartGame, a LogCapture with an empty resource root should contain both failure messages, each once, and the returned Launch should still be valid.

@@ -1,9 +1,10 @@
 /*
  * Prepares the engine for the game and builds the first objects of its world.
- * RegisterGameComponents names the layers and ties each component class to a text name; StartGame
- * then creates the launch object, the UI root, the battle objects and the SDK bundle, in that
- * order. Registration has to come first, because StartGame loads templates straight away. A
- * template that fails to load is logged and skipped, so the start still runs to its end.
+ * RegisterGameComponents names the layers and ties each component class to a text name, through one
+ * function for each area of the game; StartGame then creates the launch object, the UI root, the
+ * battle objects and the SDK bundle, in that order. Registration has to come first, because
+ * StartGame loads templates straight away. A template that fails to load is logged and skipped, so
+ * the start still runs to its end.
  */
 #include "game/core/GameStart.h"
 
@@ -79,14 +80,17 @@
 
 namespace game {
 
-// Call this once before the first template is loaded. The entries are plain calls, not static
-// objects, so they do not depend on the order in which source files are initialised. The text is
-// separate from the class name: renaming a class leaves the text as it is, and changing the text
-// means changing the data that uses it.
-void RegisterGameComponents() {
-    // Templates are checked against the layer names as they load: name them before any loads.
-    GameLayers::Declare();
-    using engine::ComponentRegistry;
+namespace {
+
+using engine::ComponentRegistry;
+
+// The component entries, one function for each area of the game. The text of an entry is separate
+// from the class name: renaming a class leaves the text as it is, and changing the text means
+// changing the data that uses it. A new component goes into the function of its area; a new area
+// gets a function here and a call in RegisterGameComponents.
+
+// The services of the run: the launch, sound, time, saved data and the economy.
+void RegisterServiceComponents() {
     ComponentRegistry::Register<Launch>("Launch");
     // Besides being registered here, this component can be made on demand by its singleton base,
     // so static calls to it do not rely on a template.
@@ -97,8 +101,10 @@
     ComponentRegistry::Register<LocalDataBufferDriver>("LocalDataBufferDriver");
     ComponentRegistry::Register<GameMgr>("GameMgr");
     ComponentRegistry::Register<RateMgr>("RateMgr");
-    // From here on come the components of the interface: the root, the windows, and the small
-    // helpers that sit on single UI objects.
+}
+
+// The interface: the root, the windows, and the small helpers that sit on single UI objects.
+void RegisterUiComponents() {
     ComponentRegistry::Register<UIRootTwoD>("UIRootTwoD");
     ComponentRegistry::Register<WindowInfo>("WindowInfo");
     ComponentRegistry::Register<LoadingIndicator>("LoadingIndicator");
@@ -116,15 +122,27 @@
     ComponentRegistry::Register<EventPenetrateProxy>("EventPenetrateProxy");
     ComponentRegistry::Register<LangProxy>("LangProxy");
     ComponentRegistry::Register<AnimatorPlayCall>("AnimatorPlayCall");
-    // From here on come the battle's components, beginning with the scene, the building and its
-    // floors.
+}
+
+// The battle's scene and its building: the floors with their parts, the windows and the fence.
+void RegisterBuildingComponents() {
     ComponentRegistry::Register<SceneMgr>("SceneMgr");
     ComponentRegistry::Register<LevelScene>("LevelScene");
     ComponentRegistry::Register<BaseBuilding>("BaseBuilding");
     ComponentRegistry::Register<BuildLayer>("BuildLayer");
-    // An entry stands for one exact class, so each kind of zombie needs its own line; registering
-    // CommonCorpse does not cover the others. WindowPos also adds CommonCorpse by type to a pooled
-    // figure that lacks it.
+    // The window's "atDoor" setting is read by its Load and written back by its Save under the
+    // same key.
+    ComponentRegistry::Register<Window>("Window");
+    ComponentRegistry::Register<Fence>("Fence");
+    ComponentRegistry::Register<FloorUnlockUI>("FloorUnlockUI");
+    ComponentRegistry::Register<FloorCoinUI>("FloorCoinUI");
+    ComponentRegistry::Register<FloorItem>("FloorItem");
+}
+
+// The zombies and their dead bodies. An entry stands for one exact class, so each kind of zombie
+// needs its own line; registering CommonCorpse does not cover the others.
+void RegisterZombieComponents() {
+    // WindowPos also adds this one by type to a pooled figure that lacks it.
     ComponentRegistry::Register<CommonCorpse>("CommonCorpse");
     ComponentRegistry::Register<SpeedCorpse>("SpeedCorpse");
     ComponentRegistry::Register<HighHpCorpse>("HighHpCorpse");
@@ -135,9 +153,10 @@
     ComponentRegistry::Register<CoinCorpse>("CoinCorpse");
     ComponentRegistry::Register<BoomCorpse>("BoomCorpse");
     ComponentRegistry::Register<DeadBody>("DeadBody");
-    // The window's "atDoor" setting is read by its Load and written back by its Save under the
-    // same key.
-    ComponentRegistry::Register<Window>("Window");
+}
+
+// The defenders, their places and their weapons.
+void RegisterDefenderComponents() {
     // Like CommonCorpse, this one can also be added by type, when a defender's pooled figure comes
     // without it.
     ComponentRegistry::Register<People>("People");
@@ -146,8 +165,12 @@
     ComponentRegistry::Register<Bullet>("Bullet");
     ComponentRegistry::Register<Mortar>("Mortar");
     ComponentRegistry::Register<MortarShell>("MortarShell");
-    ComponentRegistry::Register<Fence>("Fence");
     ComponentRegistry::Register<MiniGun>("MiniGun");
+    ComponentRegistry::Register<PeopleBubble>("PeopleBubble");
+}
+
+// The rest of the battlefield: the cameras, the ground and the players.
+void RegisterFieldComponents() {
     ComponentRegistry::Register<CameraMgr>("CameraMgr");
     ComponentRegistry::Register<Camera3DScale>("Camera3DScale");
     ComponentRegistry::Register<IpadFit>("IpadFit");
@@ -157,16 +180,40 @@
     ComponentRegistry::Register<PlayerMgr>("PlayerMgr");
     ComponentRegistry::Register<Player>("Player");
     ComponentRegistry::Register<PlayerEntity>("PlayerEntity");
+}
+
+// The SDK bundle and the advertisements.
+void RegisterAdComponents() {
     // StartGame adds this one by type to an object of its own, so that use does not go through the
     // name.
     ComponentRegistry::Register<KVSDKBundleBehaviour>("KVSDKBundleBehaviour");
     ComponentRegistry::Register<AdManager>("AdManager");
     ComponentRegistry::Register<AdsHandler>("AdsHandler");
-    ComponentRegistry::Register<FloorUnlockUI>("FloorUnlockUI");
-    ComponentRegistry::Register<FloorCoinUI>("FloorCoinUI");
-    ComponentRegistry::Register<FloorItem>("FloorItem");
-    ComponentRegistry::Register<PeopleBubble>("PeopleBubble");
-    // Each later subsystem adds its scene components here.
+}
+
+// Puts one copy of a start template into the world. If the template does not load, `failure` is
+// logged, which says what the run will lack, and the start goes on.
+void InstantiateAtStart(const char* path, const char* failure) {
+    if (const engine::Template* loaded = engine::Resources::LoadTemplate(path))
+        engine::World::Instance().Instantiate(*loaded);
+    else
+        engine::Log::Error(failure);
+}
+
+}  // namespace
+
+// Call this once before the first template is loaded. The entries are plain calls, not static
+// objects, so they do not depend on the order in which source files are initialised.
+void RegisterGameComponents() {
+    // Templates are checked against the layer names as they load: name them before any loads.
+    GameLayers::Declare();
+    RegisterServiceComponents();
+    RegisterUiComponents();
+    RegisterBuildingComponents();
+    RegisterZombieComponents();
+    RegisterDefenderComponents();
+    RegisterFieldComponents();
+    RegisterAdComponents();
 }
 
 // Builds the starting world in a fixed order: the launch object exists before either template is
@@ -177,16 +224,12 @@
     engine::GameObject* go = engine::World::Instance().CreateGameObject("Launch");
     auto* launch = go->AddComponent<Launch>();
     // The UI root with its four canvases; every window is placed under one of them.
-    if (const engine::Template* root = engine::Resources::LoadTemplate("ui/UIRoot"))
-        engine::World::Instance().Instantiate(*root);
-    else
-        engine::Log::Error("Failed to load the UI root ui/UIRoot: windows will have no canvas");
+    InstantiateAtStart("ui/UIRoot",
+                       "Failed to load the UI root ui/UIRoot: windows will have no canvas");
     // The battle's fixed objects: the camera rig, the ground, the level holder, the confetti.
-    if (const engine::Template* battle = engine::Resources::LoadTemplate("Prefab/Scene/Battle"))
-        engine::World::Instance().Instantiate(*battle);
-    else
-        engine::Log::Error(
-            "Failed to load the battle objects Prefab/Scene/Battle: no camera, no ground");
+    InstantiateAtStart(
+        "Prefab/Scene/Battle",
+        "Failed to load the battle objects Prefab/Scene/Battle: no camera, no ground");
     // The SDK bundle starts on its own, beside the game: analytics, and the ads when enabled.
     engine::World::Instance().CreateGameObject("KVSDKBundle")->AddComponent<KVSDKBundleBehaviour>();
     // Returned whether or not the templates loaded, so a valid pointer does not mean that the UI
